The date input fuzz target spells out the same filter twice: once to collect the digits of a text, and once to work out which characters should survive KeepOnlyChars. The rule for skipping a leading sign is packed into one conditional index that takes effort to read. A reader has to compare the two filters to see that they differ only in the characters they accept. State the filter once and make the sign rule readable on its own. Every check must stay as strict as today, with the same rule messages, and existing fuzz inputs must keep their meaning.

The target checks two text helpers against results it computes itself. For SanitizeInteger it needs the digits of the text, which Digits collects with std::copy_if, a back inserter and the IsDigit predicate. For KeepOnlyChars it needs the characters that occur in allowed, and the end of the function collects those with another std::copy_if, another back inserter and a lambda. Both walk the text in order, append what passes and drop the rest. The only difference is the set of accepted characters, because being a digit here means nothing more than occurring in "0123456789".

The sign rule is the second awkward spot. The variable sign is an index of 0 or 1, computed from an emptiness test, two character comparisons and two flags, and then handed to substr. The reader has to unpack the expression to learn that it strips a leading sign only when the matching flag permits it. That rule matters: if a sign that is not allowed were stripped too, the check would accept a result that it must refuse.

I state the filter once as CharsAmong, which takes a text and the allowed characters, and let Digits call it with the ten ASCII digits. IsDigit then has no purpose of its own, and its remark about the ASCII digits moves to Digits in shorter form. The tempting shortcut is to call KeepOnlyChars for the digits, since it does the same job. I reject that because the expected value would then come from the code under test, and the check on KeepOnlyChars would compare the function with itself. The comment on CharsAmong says this, so that nobody merges the two later.

CharsAmong takes its text by value and removes the unwanted characters with std::erase_if, which the target already uses to clean allowed. With both std::copy_if calls gone, the lines I touch no longer need the algorithm and iterator headers, so I drop those two includes and include string_view for the new parameter type. I expect nothing else here to depend on them, and a build would confirm that.

For the sign I add WithoutAllowedSign, which names the rule and returns the integer with or without its first character. It uses starts_with, which is false for an empty string, so the explicit emptiness test goes away without changing the outcome. Since std::erase_if on a string is already C++20, starts_with asks for no newer language version.

Take the text "-a1-2" with minus true and plus false. A correct SanitizeInteger gives "-12". Today sign is 1, substr yields "12", and Digits yields "12", so the rule holds; afterwards WithoutAllowedSign yields "12" and the same comparison holds. If minus is false and the helper wrongly returned "-12", sign is 0 today and "-12" is compared with "12", which stops the run. WithoutAllowedSign returns "-12" unchanged in that case, so the run still stops. For KeepOnlyChars with the same text and allowed set to "a-", both the present lambda and CharsAmong give "-a-".

The edge cases come out alike as well. An empty allowed set makes find fail for every character, so nothing is kept. An integer that is only "-" with minus allowed becomes an empty string, which matches a text without digits. A zero byte in allowed still counts as a character, because the conversion from std::string to string_view carries the length. A byte with the high bit set never equals one of the ten digits, so Digits drops it as IsDigit does now.

The calls that draw from the provider stay untouched and in their order, so an input that is already saved still decodes to the same flags, allowed set and text. Both Require messages keep their wording. The target is itself the test, so I add no separate one; what has to remain pinned down is that a sign without permission fails the integer rule, and that the expected text for KeepOnlyChars is computed independently of it.

@@ -11,32 +11,39 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace orvane::datetime;
 using orvane::fuzz::Require;
 
-// Only the ASCII digits '0' to '9' count, and the test works on a plain char, so it needs no cast
-// to unsigned char the way std::isdigit does.
-bool IsDigit(char c)
+// Returns the text's characters that occur in `allowed`, in their order with everything else dropped,
+// so an empty allowed set keeps nothing. KeepOnlyChars is checked against this result, so it is worked
+// out here without calling that function.
+std::string CharsAmong(std::string text, std::string_view allowed)
 {
-    return c >= '0' && c <= '9';
+    std::erase_if(text, [allowed](char c) { return allowed.find(c) == std::string_view::npos; });
+    return text;
 }
 
-// Returns the text's digits in their order with everything else dropped, so "a1b2" gives "12" and
+// Returns the text's digits, of which only the ASCII ones '0' to '9' count, so "a1b2" gives "12" and
 // a text without digits gives an empty string.
 std::string Digits(const std::string& text)
 {
-    std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
-    return digits;
+    return CharsAmong(text, "0123456789");
+}
+
+// Returns the integer without its leading sign when the flags allow that sign. A sign they do not
+// allow stays, so that the comparison with the digits fails.
+std::string WithoutAllowedSign(const std::string& integer, bool minus, bool plus)
+{
+    const bool allowedSign = (minus && integer.starts_with('-')) || (plus && integer.starts_with('+'));
+    return allowedSign ? integer.substr(1) : integer;
 }
 
 }  // namespace
@@ -98,15 +105,9 @@
     std::erase_if(allowed, [](char c) { return (c & 0x80) != 0; });
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::string integer = SanitizeInteger(text, minus, plus);
-    // Only a leading sign the flags allow is skipped. For example, text "-a1-2" with minus allowed
-    // must give "-12", whose "12" matches the digits.
-    const size_t sign = !integer.empty() && ((integer[0] == '-' && minus) || (integer[0] == '+' && plus)) ? 1 : 0;
-    Require(integer.substr(sign) == Digits(text), "an integer keeps the digits, and a sign when allowed");
-    std::string kept;
-    // The expected result keeps each character of the text that appears in the allowed set, in
-    // order, so an empty allowed set keeps nothing.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [&allowed](char c) { return allowed.find(c) != std::string::npos; });
-    Require(KeepOnlyChars(text, allowed) == kept, "only the allowed characters are kept");
+    // For example, text "-a1-2" with minus allowed must give "-12", whose "12" matches the digits.
+    Require(WithoutAllowedSign(integer, minus, plus) == Digits(text),
+            "an integer keeps the digits, and a sign when allowed");
+    Require(KeepOnlyChars(text, allowed) == CharsAmong(text, allowed), "only the allowed characters are kept");
     return 0;
 }
